The page advance bench gives up on scripts it should be able to play. After the click at a page end it waits for the next page's first letter without clicking again. If the script asks for another click before any letter appears, the run idles until its frame limit and fails. A page end reached with no current text box crashes it, and a benchmark that timed no page end finishes without any error.

The bench should play through such click waits, get past a page end that has no window, and report when it measured nothing. Timing rules for ordinary pages must stay the same.

PlayTimed is described as playing the first scenario with a click wherever it waits for one. The outer loop does that: when stateId is 2 or 5 and the text has revealed, it sends a left press and release. The inner loop takes over after the click at a page end and follows the frames until a letter of another page shows. That loop breaks the promise, because it calls game.Frame() again and again and never clicks.

The inner loop has only a few ways out: stateId 4, a change of the current scene, a letter of a different page, or the frame limit of 30000. A script that reaches state 2 on the road, for instance after showing a picture and before any text, satisfies none of the first three. The same holds for a page end in state 5 on a page that shows no letters. Nothing in the bench will send the click that the script waits for.

Take a road that starts at frame 400. The click is sent, the state goes to 1, and a frame later it is 2 with no new letter. Under the present lines, every later frame begins and ends in state 2, so waiting is true and spent does not grow. The loop turns until frames is 30000, and the partial spent is stored under the page's key. The outer loop then has no frames left, so the run counts as one whose scenario did not end.

With the new lines, the frame that goes from 1 to 2 marks the wait as unanswered. The next turn of the loop finds that the script waits for a click, sends one at the same point as before, and carries on. The road ends at the next page's first letter, perhaps at frame 405. Its time covers the work on both sides of the extra click. The page end is then recorded like any other.

The delicate part is deciding when to click again. Clicking whenever the state is 2 or 5 would be wrong at the very start of the road, because the state may still be 5 while the first click is being worked through. The existing test before != 5 in the waiting rule suggests that such frames are expected. A second click there could skip something on the next page or disturb the change of page, and it would alter what is measured.

So I keep a flag, answered, which starts as true because the page end's own click has just been given. It becomes false only when a frame ends in a different state from the one it began in. A wait is therefore clicked once, when it is newly reached. I compare with the state read just before the frame, not with the state in which the click was sent. A click that moves the state to 1 at once, followed by a frame that lands in 5 again, must count as a new wait.

The second condition is that the text has revealed. A script can reach state 2 or 5 with the new page's letters already in the body but none shown yet. A click at that moment would probably reveal the text early instead of letting the first letter appear in its own frame. The outer loop already asks for IsRevealed before it clicks, so I put that test and the two states into one function, WaitsForClick, and use it in both loops. The two loops can then no longer disagree about what a click wait is.

The null box is a separate fault in the same place. The present revealed is true when box is null, so a page end without a current text box passes the check. The code then reads box->pageScriptFile through a null pointer. Such a page end has no script file and line to be keyed on, so there is nothing sensible to record. I let pageEnd require a box. Without one, the click is still sent and a single frame is played, exactly as for a click in state 2.

I move the inner loop into a function of its own, PlayRoad. It now has four different endings: the next page, a choice, the scene left, and the frame limit. With the loop inline, these are a break with a flag, a plain break, a return from the middle and a silent fall-through. A small enum, RoadEnd, makes the caller treat each one explicitly. In particular, running out of frames returns false straight away, instead of first storing a half-measured time.

An alternative is to end the road at the extra click and let the outer loop go on from there. I reject it because the figure is defined as running up to the frame that shows the next page's first letters. A road cut at a picture would report a time that is too small. Another alternative is to drop such page ends as a choice does, but a page does follow here, so the cost of reaching it is just what the bench is about.

For pages that the bench already handles, the timing has to stay as it is. The page key is still read after the click, the waiting rule is unchanged, and the frame counter advances in the same way because it is passed by reference. A road without an additional click wait runs the same frames and adds up the same ones. The click itself stays outside the measured time, as it is today, since only the update time of each frame is added to spent.

A wordless page that ends on the road is clicked through, and its time goes to the page end where the road began. It gets no entry of its own, because no road ever begins at it. I say so in the comment at the top of the file, next to the rule about waiting frames, so that a reader of the figures knows what a slow entry may contain.

The last gap is the early return when advances.best is empty. Now that a page end without a window is played but not timed, a run could reach its end with nothing recorded. The present code would then return with no figure and no error, which looks like a success. Calling state.SkipWithError there, as the function does for its other failures, makes the missing figures visible.

The file is a benchmark, so its check is the run itself. The demo's first scenario should still reach its end and report the average, the slowest and the median. Worth pinning down with a small script are a click wait between two pages, a page end without letters, and a page end with no current window. The first two should each give one entry for the page end before them, and the last should give none. One thing still to be checked is that IsRevealed answers true for an empty body, because the outer loop relies on that as well.

@@ -7,7 +7,11 @@
 // runs. Goal: at most 4 ms, a quarter of a frame.
 // scenario.page_advance.max.ms is the slowest page end, .median.ms the
 // middle one. Frames that begin and end in one script wait (a time, an
-// effect, the window's animation) only wait and are not counted.
+// effect, the window's animation) only wait and are not counted. A further
+// click the script waits for before the next letters (at a picture, at the
+// end of a page without letters) is given at once, and the work after it
+// belongs to the page end the road began at. A page end without a window
+// has no page to name and is played, not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +49,68 @@
     std::map<std::string, double> best;
 };
 
+// A run that has not ended after this many frames is given up.
+constexpr int kFrameLimit = 30000;
+
+// Whether the script waits for a click, inside a page or at its end, with
+// the text of the window, if there is one, revealed.
+bool WaitsForClick(Scenes::ScenarioScene& scene)
+{
+    const int stateId = scene.GetConductor().stateId;
+    if (stateId != 2 && stateId != 5)
+        return false;
+    Objects::TextBox* box = scene.GetCurrentTextBox();
+    return box == nullptr || box->body.IsRevealed();
+}
+
+void Click(Scenario::ScenarioConductor& conductor)
+{
+    const Utility::Point point{512, 200};
+    conductor.OnLeftButtonDown(point);
+    conductor.OnLeftButtonUp(point);
+}
+
+// What the road from a page end led to.
+enum class RoadEnd { NextPage, Choice, SceneLeft, OutOfFrames };
+
+// From the frame of the click at the page end of `box` to the one that shows
+// a letter of another page, adding the time of the frames that advance.
+RoadEnd PlayRoad(DemoGame& game, Scenes::ScenarioScene& scene, const Objects::TextBox& box, int& frames,
+                 double& spent)
+{
+    Scenario::ScenarioConductor& conductor = scene.GetConductor();
+    const std::string file = box.pageScriptFile;
+    const int line = box.pageScriptLine;
+    // Each wait gets one click: the page end has had its own, and a new wait
+    // is one that a frame has changed the state to.
+    bool answered = true;
+    for (; frames < kFrameLimit; ++frames) {
+        // A choice is no page: the road to it is not timed.
+        if (conductor.stateId == 4)
+            return RoadEnd::Choice;
+        if (!answered && WaitsForClick(scene)) {
+            Click(conductor);
+            answered = true;
+        }
+        // Frames that begin and end in one script wait (a time, an
+        // effect, the window's animation) wait and do not advance.
+        const int before = conductor.stateId;
+        const double frame = game.Frame().update;
+        if (game.Manager().GetCurrentScene() != &scene)
+            return RoadEnd::SceneLeft;
+        const bool waiting = before != 1 && before != 5 && before == conductor.stateId;
+        if (!waiting)
+            spent += frame;
+        if (before != conductor.stateId)
+            answered = false;
+        const Objects::TextBox* now = scene.GetCurrentTextBox();
+        if (now != nullptr && (now != &box || now->pageScriptLine != line || now->pageScriptFile != file) &&
+            now->body.revealedCount > 0)
+            return RoadEnd::NextPage;
+    }
+    return RoadEnd::OutOfFrames;
+}
+
 // Plays the first scenario to its end with a click wherever it waits for
 // one, once each page has revealed, timing each page end's road to the next
 // page's first letter. False when the scenario did not end.
@@ -56,13 +122,11 @@
     auto* scene = dynamic_cast<Scenes::ScenarioScene*>(game.Manager().GetCurrentScene());
     if (scene == nullptr)
         return false;
-    const Utility::Point point{512, 200};
-    for (int frames = 0; frames < 30000; ++frames) {
+    for (int frames = 0; frames < kFrameLimit; ++frames) {
         if (game.Manager().GetCurrentScene() != scene)
             return true;
         Scenario::ScenarioConductor& conductor = scene->GetConductor();
         Objects::TextBox* box = scene->GetCurrentTextBox();
-        const bool revealed = box == nullptr || box->body.IsRevealed();
         if (conductor.stateId == 4) {
             // A choice: the first item by the keys, one key every few frames
             // (the four-soul list starts with no box chosen; Right chooses).
@@ -77,46 +141,26 @@
             game.Frame();
             continue;
         }
-        if (!revealed || (conductor.stateId != 2 && conductor.stateId != 5)) {
+        if (!WaitsForClick(*scene)) {
             game.Frame();
             continue;
         }
-        const bool pageEnd = conductor.stateId == 5;
-        conductor.OnLeftButtonDown(point);
-        conductor.OnLeftButtonUp(point);
+        // Without a window there is no page to time.
+        const bool pageEnd = conductor.stateId == 5 && box != nullptr;
+        Click(conductor);
         if (!pageEnd) {
             game.Frame();
             continue;
         }
-        // From the click's frame to the one that shows a letter of another page.
-        const std::string file = box->pageScriptFile;
-        const int line = box->pageScriptLine;
+        const std::string page = box->pageScriptFile + ":" + std::to_string(box->pageScriptLine);
         double spent = 0;
-        bool choice = false;
-        for (; frames < 30000; ++frames) {
-            // A choice is no page: the road to it is not timed.
-            if (conductor.stateId == 4) {
-                choice = true;
-                break;
-            }
-            // Frames that begin and end in one script wait (a time, an
-            // effect, the window's animation) wait and do not advance.
-            const int before = conductor.stateId;
-            const double frame = game.Frame().update;
-            if (game.Manager().GetCurrentScene() != scene)
-                return true;
-            const bool waiting = before != 1 && before != 5 && before == conductor.stateId;
-            if (!waiting)
-                spent += frame;
-            const Objects::TextBox* now = scene->GetCurrentTextBox();
-            if (now != nullptr && (now != box || now->pageScriptLine != line || now->pageScriptFile != file) &&
-                now->body.revealedCount > 0)
-                break;
-        }
-
-        if (choice)
-            continue;
-        const std::string page = file + ":" + std::to_string(line);
+        const RoadEnd end = PlayRoad(game, *scene, *box, frames, spent);
+        if (end == RoadEnd::SceneLeft)
+            return true;
+        if (end == RoadEnd::OutOfFrames)
+            return false;
+        if (end == RoadEnd::Choice)
+            continue;
         const auto known = advances.best.find(page);
         if (known == advances.best.end() || spent < known->second)
             advances.best[page] = spent;
@@ -138,8 +182,10 @@
             return;
         }
     }
-    if (advances.best.empty())
+    if (advances.best.empty()) {
+        state.SkipWithError("no page end of the first scenario was timed");
         return;
+    }
     double total = 0;
     double slowest = 0;
     std::vector<double> times;
